The fatal error report prints an address so that the failing call site can be recognised, but the tests do not check that the printed offset is the right one. The report line is accepted with any four hexadecimal digits, and the copy on standard error is accepted with nothing after the colon. A report that always printed 1A2F:0000 would pass. The tests should require the report and its standard error copy to show the offset of the error that was raised. They should also cover small offsets, which need leading zeros, and large ones.

The address is the only part of the fatal error report that distinguishes two failures with the same error number. REPORT_LINE fixes the segment as 1A2F and leaves the offset as [0-9A-F]{4}, so it checks the shape of the offset and not its value. The pattern for the standard error copy is looser still, because it is used with std::regex_search and stops at "1A2F:". That copy could carry wrong digits, or no digits, and still match.

The looseness comes from how the error is raised. The test calls raise_fatal_error(ERROR_DISK_FULL) inside the lambda passed to t.run and keeps only the status, 61. The place is computed from the caller's file and line through a default argument, and the test never learns what it is. A fixed number in the pattern would break whenever a line above the call moved, so a wildcard was the easy choice. The separate check that a.offset and b.offset differ says that places are distinct, but it says nothing about what the report prints.

I want the scenario test to know the place that was really thrown. The lambda can catch FatalError, copy error.place into a local variable and rethrow with a bare throw, so the program still sees the same exception and ends the same way. I considered calling place_of next to raise_fatal_error. That works only while both calls share one source line, and reformatting would break it. Passing an explicit source_location would be stable, but the test would then stop using the default argument that real services probably rely on.

To compare, I need the address as text, so a small helper, report_address, turns an ErrorPlace into "1A2F:" followed by the offset through "%04X". The segment stays a literal in the helper, so a change of PLACE_SEGMENT would still be noticed. REPORT_LINE stays as it is, because it checks the wording and the framing of the whole line. The new checks only add the value of the offset. In each scenario they look at row 9 when the report is on the screen, at standard output when it is redirected, and at standard error in both cases.

A helper that formats the expected value could share a mistake with the program, for example by dropping leading zeros. The offset of the scenario's own call depends on a hash of its file and line, so it probably has no leading zero and would not reveal this. I therefore want a second test with offsets chosen by hand and addresses written as literals. It calls report_fatal_error directly with an ErrorPlace, and it checks the helper against the same literals.

Take an error whose place has offset 0xC0DE, with a report that wrongly prints 1A2F:0000. Under the present checks 0000 matches [0-9A-F]{4}, and the standard error pattern is satisfied at the colon, so the mistake passes. With the new checks the expected text is "1A2F:C0DE", which is absent from both outputs, so both checks fail. For offset 0x002B the expected text is "1A2F:002B". A report ending in 1A2F:2B would fail there, while on standard error the present pattern would accept it.

The chosen offsets are 0x0000, 0x002B, 0x0F3C and 0xC0DE, which need three, two, one and no leading zeros. The second test redirects the output, so no key prompt is involved and no key has to be queued. On standard output I look for the address followed directly by "\r\n", which also rules out extra digits after the offset. On standard error I look for the address alone, because I do not want to fix how that copy ends its line.

The expectations rest on the report writing the offset in four upper-case digits, which REPORT_LINE already demands of any call site. The status is still compared with 61 in the scenarios, only through a variable now that the lambda is longer. The file needs the cstdio header for std::snprintf, and I include the string header too, since the helper returns a std::string. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "console/line_input.h"
 #include "support/test_session.h"
@@ -18,6 +20,13 @@
 // The report line as the code page 850 bytes on the screen or standard output. The segment must be
 // 1A2F; only the four offset digits may vary.
 const std::regex REPORT_LINE("^Disque satur\x82 dans module VELDRUN  \x85 l'adresse 1A2F:[0-9A-F]{4}$");
+
+// The address as the report writes it: the segment 1A2F, then the offset in four upper-case hexadecimal digits.
+std::string report_address(ErrorPlace place) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(place.offset));
+  return std::string("1A2F:") + digits;
+}
 
 // Where the report goes and whether a key is asked for, by how the program was started: the report line below
 // the cursor and the key prompt two rows further on the screen; with the output redirected, the line on
@@ -51,8 +60,18 @@
     }
     // A key queued for the prompt; it stays unread when no prompt is shown.
     t.keys.key('k');
-    // Error 61 ends the program with 61 as its status.
-    EXPECT_EQ(t.run([](Session&) { raise_fatal_error(ERROR_DISK_FULL); }), 61);
+    // Error 61 ends the program with 61 as its status. Its place is noted on the way to the report,
+    // which must show it.
+    ErrorPlace place{};
+    const int status = t.run([&place](Session&) {
+      try {
+        raise_fatal_error(ERROR_DISK_FULL);
+      } catch (const FatalError& error) {
+        place = error.place;
+        throw;
+      }
+    });
+    EXPECT_EQ(status, 61);
     EXPECT_EQ(t.keys.events.empty(), c.key_asked);  // the 'k' was taken only by a key prompt
     if (c.on_screen) {
       // The report's leading line end moves from row 8 to row 9, and its closing one leaves row 10
@@ -75,6 +94,10 @@
     // The copy on standard error, in UTF-8.
     EXPECT_TRUE(std::regex_search(t.standard_error(), std::regex("^Disque saturé dans module VELDRUN  à l'adresse 1A2F:")))
         << t.standard_error();
+    // Both the report and its copy give the offset of the error that was raised.
+    const std::string report = c.on_screen ? t.trimmed_row(9) : t.standard_output();
+    EXPECT_NE(report.find(report_address(place)), std::string::npos) << report;
+    EXPECT_NE(t.standard_error().find(report_address(place)), std::string::npos) << t.standard_error();
   }
 }
 
@@ -132,6 +155,30 @@
   EXPECT_NE(a.offset, b.offset);
 }
 
+TEST(FatalReport, TheOffsetIsWrittenInFourDigits) {
+  struct Address {
+    uint16_t offset;
+    const char* text;
+  };
+  const Address addresses[] = {
+      {0x0000, "1A2F:0000"},
+      {0x002B, "1A2F:002B"},
+      {0x0F3C, "1A2F:0F3C"},
+      {0xC0DE, "1A2F:C0DE"},
+  };
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.text);
+    const ErrorPlace place{PLACE_SEGMENT, a.offset};
+    EXPECT_EQ(report_address(place), a.text);
+    TestSession t;
+    t->output_redirected = true;
+    EXPECT_EQ(t.run([&place](Session& s) { report_fatal_error(s, ERROR_DISK_FULL, place); }), 61);
+    // The line end right after the address shows that no further digit follows.
+    EXPECT_NE(t.standard_output().find(std::string(a.text) + "\r\n"), std::string::npos) << t.standard_output();
+    EXPECT_NE(t.standard_error().find(a.text), std::string::npos) << t.standard_error();
+  }
+}
+
 TEST(BreakReport, RuptureAfterTheTypedTextThenKeyPromptAndStatus130) {
   TestSession t;
   t.keys.type("abc").key(ctrl('C')).key('k');
